The thread that receives later starts reads one connection to its end before it looks at the next. A start that connects and then stays silent therefore delays those queued behind it by two seconds, several such connections add up, and destroying the instance waits for them in turn as well. Please let a bounded number of connections be read side by side, so that one silent client no longer delays a start whose message is complete. Starts may then be reported in the order their messages end. The two-second silence limit, the 1 MiB limit and the empty start for an unreadable message stay.

The present accept_loop() is strictly serial. It blocks in accept4(), gives the new client a two-second receive timeout, and then loops on read() until the client closes, an error or the timeout occurs, or the text would pass kMaxMessageBytes. After that it closes the client, calls on_start and returns to accept4(). While it sits in the inner read loop, nobody looks at the listening socket, so the other connections wait in the kernel's queue.

For an ordinary start this works well, because a small message and the close arrive almost at once. The trouble begins when a client connects and then sends nothing, for example because its process was suspended at the wrong moment. SO_RCVTIMEO bounds that one read, but the bound is paid by everyone behind it, and it is paid again for each silent client.

Suppose clients A, B and C connect and stay silent, and D connects right after them, sends {"args":["--flag"],"cwd":"/tmp"} and closes. Under the present lines, A's read fails after about 2 seconds and on_start gets an empty SecondStart. B's timeout only starts then and ends at about 4 seconds, and C's ends at about 6 seconds. D's start, whose bytes have been in the kernel the whole time, is reported only after those 6 seconds.

Under the new lines, the four connections are taken within a few rounds of the loop. D is read, its end of file is seen, and on_start gets args {"--flag"} and cwd "/tmp" almost immediately. A, B and C reach their deadlines together at about 2 seconds, and each of them still produces one empty start. The same number of starts is reported with the same contents, but D comes first.

I considered a thread per client and decided against it. The class has a single listener_ thread that the destructor joins, and further threads would need their own bookkeeping. Worse, on_start would then run on several threads at once, which a caller's callback is probably not written for. Shortening the two-second limit would only shrink the delay, and it would cut off slow but honest clients. Waiting with poll() on the listening socket and all open clients keeps the single thread and keeps the calls to on_start one after another.

The state that used to live in local variables moves into a small PendingStart record: the descriptor, the text so far and a deadline. The deadline replaces SO_RCVTIMEO. It is set to kMaxSilence, 2000 milliseconds, when the client is accepted, and it is set again after each read that brings data. The limit therefore still applies to silence and not to the whole message, so a large message that keeps moving is treated as it is today.

The poll timeout is the time left until the earliest deadline, rounded up to whole milliseconds. Rounding down would let poll() return a fraction early and go round again with a timeout of 0 until the deadline really passes. With no open client the timeout is -1, so an idle instance sleeps without waking up.

A slow on_start needs care, because no client is read while it runs. Say a client has a deadline at 2 seconds, on_start for another start runs until 3 seconds, and the client's bytes arrive at 1 second. If the deadline were checked first, that client would be dropped with its data waiting. So I let poll() answer first: a client with events is read whatever its deadline says, and only a client without events is measured against the time taken right after poll(). In this example the client is read at 3 seconds and its deadline moves to 5 seconds.

The number of open clients needs a bound, because each one holds a descriptor and up to 1 MiB of text. I choose 16. At that number the listening socket's poll entry gets descriptor -1, which poll() ignores, and further connections stay in the kernel's queue until one of the 16 finishes. That is the old waiting behaviour, but it begins at the seventeenth connection and no longer at the second.

The listening socket can stay in blocking mode. The loop makes one accept4() call per round, and only when poll() has reported the socket, and this thread is the only one that accepts from it. The blocking mode also keeps the end of the loop simple: after shutdown(), Linux still returns the connections that were queued and then makes accept4() fail, whereas a non-blocking call could report that there is nothing to accept for now. As before, EINTR and ECONNABORTED are not treated as the end, and any other error is.

The destructor calls shutdown() and then joins the thread, so the loop must end reliably. It now runs until it has stopped listening and no client is open, which means that clients connected before the shutdown are still read and reported, as they would be today. With A, B and C silent from the moment of destruction, the join takes about 2 seconds instead of about 6. The comment beside shutdown() should say that the loop first finishes with those clients.

The order of the calls is the one thing that a caller of listen() can notice. Today it is the order of accepting. Afterwards a start is reported when its own message ends, and when several end in the same round, they go in the order in which they connected. For short messages sent at once, the result is normally the same order as now. I know that the GTK shell sends its arguments with a patience of five seconds and does not ask for an order.

A failure of poll() itself has to be decided too. EINTR simply starts another round, so a signal during the wait no longer cuts a message short, as an interrupted read() does in the present loop. Any other failure ends the loop, and the clients that are still open are closed and reported with whatever they had sent. That follows the existing rule that a start whose message did not arrive still counts as a start.

A test should open a raw connection to socket_path(), keep it silent, call notify_running() from a second instance, and check that the real arguments reach on_start before the empty start does. A second test should leave two silent connections open, destroy the instance, and check that on_start ran twice and that the destructor took clearly less than four seconds. The existing hand-over test, which passes "--flag" and "ü ber", should pass without any change.

@@ -2,19 +2,23 @@
  * Lets one process hold a file lock and hear of later starts through a Unix socket beside it.
  * instance_folder() picks a folder that repeated starts agree on as long as their environment
  * does, and acquire() tries the lock there. The holder goes on to listen(), whose thread reads one
- * JSON message per connection; a process that was refused the lock uses notify_running() to send
- * its own. listen() replaces the socket file, so it must follow a successful acquire().
+ * JSON message per connection, from several connections side by side; a process that was refused
+ * the lock uses notify_running() to send its own. listen() replaces the socket file, so it must
+ * follow a successful acquire().
  */
 #include "app/platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +31,62 @@
 namespace {
 
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
+// While this many clients are open, further connections wait in the queue of the socket.
+constexpr std::size_t kMaxPendingStarts = 16;
+// The message of a client that sends nothing for this long is taken to have ended.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A connected client whose message is still arriving.
+struct PendingStart {
+  int fd = -1;
+  std::string text;
+  TimePoint deadline;  // moved on by every read that brings data
+};
+
+// The listening socket comes first, then the clients in their order. poll() ignores an entry whose
+// descriptor is -1, so -1 for `listen_fd` means that no new client is waited for.
+std::vector<pollfd> poll_entries(int listen_fd, const std::vector<PendingStart>& pending) {
+  std::vector<pollfd> entries;
+  entries.reserve(pending.size() + 1);
+  entries.push_back({listen_fd, POLLIN, 0});
+  for (const PendingStart& start : pending) entries.push_back({start.fd, POLLIN, 0});
+  return entries;
+}
+
+// The milliseconds until the earliest deadline, rounded up so that poll() does not return just
+// before it; -1, which means no limit, when no client is open.
+int poll_timeout(const std::vector<PendingStart>& pending) {
+  if (pending.empty()) return -1;
+  auto first = std::min_element(pending.begin(), pending.end(), [](const PendingStart& a, const PendingStart& b) {
+    return a.deadline < b.deadline;
+  });
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Accepts one client that poll() reported, so it does not block; false when the listening socket
+// gives no more clients.
+bool take_client(int listen_fd, std::vector<PendingStart>& pending, TimePoint now) {
+  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return errno == EINTR || errno == ECONNABORTED;  // any other error: shut down
+  pending.push_back({fd, {}, now + kMaxSilence});
+  return true;
+}
+
+// Reads once from a client that poll() reported, so it does not block; false when the message has
+// ended.
+bool read_more(PendingStart& start, TimePoint now) {
+  char buffer[4096];
+  ssize_t got = read(start.fd, buffer, sizeof(buffer));
+  // The sender closing marks the end of the message. An error or a size over 1 MiB also ends it,
+  // and an object cut short does not parse.
+  if (got <= 0 || start.text.size() + static_cast<std::size_t>(got) > kMaxMessageBytes) return false;
+  start.text.append(buffer, static_cast<std::size_t>(got));
+  start.deadline = now + kMaxSilence;
+  return true;
+}
 
 // Reads errno, so it must run before close() or another call can change it.
 Error system_error(std::string_view what) { return Error{fmt::format("{}: {}", what, std::strerror(errno))}; }
@@ -124,7 +184,7 @@
 // removing it could let two processes lock different files of the same name.
 SingleInstance::~SingleInstance() {
   if (listen_fd_ >= 0) {
-    // Wakes the accept loop, which then ends.
+    // Wakes the accept loop, which finishes with the clients already connected and then ends.
     shutdown(listen_fd_, SHUT_RDWR);
     if (listener_.joinable()) listener_.join();
     close(listen_fd_);
@@ -181,33 +241,39 @@
   return {};
 }
 
-// Serves one client at a time and calls on_start on this thread. The destructor joins the thread,
-// so on_start must not destroy the instance.
+// Reads from the open clients side by side and calls on_start on this thread, for each start once
+// its message has ended. Messages that end in the same round go in the order of their connections.
+// The destructor joins the thread, so on_start must not destroy the instance.
 void SingleInstance::accept_loop(std::function<void(SecondStart)> on_start) {
   set_thread_name("pivra-instance");
-  for (;;) {
-    int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+  auto hand_over = [&on_start](const PendingStart& start) {
+    close(start.fd);
+    // A start whose message did not arrive still counts as a start.
+    on_start(read_second_start_message(start.text).value_or(SecondStart{}));
+  };
+  std::vector<PendingStart> pending;
+  bool listening = true;
+  while (listening || !pending.empty()) {
+    const bool room = listening && pending.size() < kMaxPendingStarts;
+    std::vector<pollfd> entries = poll_entries(room ? listen_fd_ : -1, pending);
+    if (poll(entries.data(), entries.size(), poll_timeout(pending)) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    // Each read waits two seconds at most, so a silent client cannot hold up later starts or the
-    // destructor for good.
-    timeval limit{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-      ssize_t got = read(client, buffer, sizeof(buffer));
-      // The sender closing marks the end of the message. An error, the time limit or a size over 1
-      // MiB also ends it, and an object cut short does not parse.
-      if (got <= 0 || text.size() + static_cast<std::size_t>(got) > kMaxMessageBytes) break;
-      text.append(buffer, static_cast<std::size_t>(got));
+    const TimePoint now = std::chrono::steady_clock::now();
+    std::vector<PendingStart> unfinished;
+    std::vector<PendingStart> ended;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      // Waiting data goes before the deadline, which may have passed while on_start was running.
+      const bool more = entries[i + 1].revents != 0 ? read_more(pending[i], now) : now < pending[i].deadline;
+      (more ? unfinished : ended).push_back(std::move(pending[i]));
     }
-    close(client);
-    // A start whose message did not arrive still counts as a start.
-    on_start(read_second_start_message(text).value_or(SecondStart{}));
-  }
+    pending = std::move(unfinished);
+    if (entries[0].revents != 0) listening = take_client(listen_fd_, pending, now);
+    for (const PendingStart& start : ended) hand_over(start);
+  }
+  // Clients are left here only when poll() failed.
+  for (const PendingStart& start : pending) hand_over(start);
 }
 
 // Tries at least once, even with no patience, then every 50 ms until the deadline.
